While `releaseLease` waits for one link's client to answer, which can take up to 10 seconds, every other DHCP client call blocks, even for unrelated links. One busy client can therefore delay starting, stopping or reading the lease server of all the others. A waiting release should hold up neither calls for other links nor `leaseServer` for its own link. Starts, stops and releases on one link should take effect in the order they are made, with a pending release still carried out and answered. A release that reaches a client already being stopped should return false at once, and `stopClient` must still return only after the client has finished.

`releaseLease` takes the lock of the client map, finds the link's client and calls `release()` on it with the lock still held. `release()` then waits on `m_changed` for up to `kReleaseWait`, which its caller's comment puts at 10 seconds. `startClient` and `stopClient` take the same map lock, and `leaseServer` most likely does too, so one waiting release holds up calls for every link. The comment in `releaseLease` admits this and gives the reason: the lock keeps the client from being destroyed during the wait.

The wait is normally short, because `wake()` gets the worker out of its poll. It lasts longer when the worker is busy, probably with address changes in the kernel, since the worker does the socket and address work itself. The adapter code calls `leaseServer` to fill in the DHCP server when it reads an adapter, so even a read of an unrelated adapter can stall.

Take links 3 and 4, where link 3's worker is busy for six seconds. Today, `releaseLease(3)` holds the map lock for those six seconds, and a `startClient(4)` made in the meantime waits for most of them. With the new lines, `releaseLease(3)` holds the map lock only for the lookup. `startClient(4)` then takes the lock at once, while the first caller keeps waiting on its own answer.

The lock's one stated job is lifetime, so I replace that job with shared ownership. The map holds a `std::shared_ptr<Client>`, and `releaseLease` copies it under the lock, leaves the scope and only then calls `release()`. If another thread takes the client out of the map in the meantime, the copy keeps the object alive until the wait is over.

Just narrowing the lock scope would be wrong, because the map lock also serializes the calls on one client. `release()` writes `Command::Release` into `m_command` without looking at what is there. That is harmless while no stop can run beside it. Without the map lock, it could overwrite a `Stop` that the worker has not taken yet, and the join of `m_thread` would then never return.

The single slot has a second problem once calls overlap. `post` lets a restart replace a release that has not been taken. The release would then be lost, and its caller would sit out the full 10 seconds for a false answer. The result has a similar weakness: there is one `m_releaseResult` for all tickets, so a later release that finds no lease could overwrite a true result before the first waiter wakes up and reads it.

I therefore replace the slot with a queue, `m_calls`, which the worker empties and carries out in order. A release followed by a restart gives up the lease and then starts discovery again. A restart followed by a release ends in `Released`, as it does today when the release replaces the restart. This needs no combined commands such as a release that also restarts, which the slot would need in order to keep both effects.

Each queued call carries its own `std::promise<bool>`, and `release()` waits on the matching future. This takes over the work of the ticket counters, the shared result and the condition variable, and no answer can reach the wrong caller. If the wait times out, the caller gets false as before, and the worker can still fulfil the promise later without harm.

One property of the tickets is worth keeping. Today a release made again after a timeout replaces the untaken one, and both count as answered when the worker gets to it. With a plain queue, the first release would give up the lease and the second would find nothing and report false. So `post` returns the existing reply when the last queued call is already a release. Two callers who ask while that release is still queued now both get true if there was a lease.

Stopping needs a firm rule, because a promise that is never fulfilled would surface as an exception in the waiter. Once a stop is queued, `m_stopping` is set and `post` accepts nothing more. It hands back an empty future, which `release()` turns into false immediately. Everything queued before the stop is handled before it, so every release that was accepted gets its answer before the worker ends.

Suppose link 3 holds a lease, a release is queued, and another thread then calls `stopClient(3, false)`. The queue is `Release`, `Stop`: the worker sends the release, answers true and ends. If the stop is queued first, the release returns false at once and the lease is left as the stop leaves it. A consequence is that a plain stop no longer cancels an earlier release whose caller had already timed out. I accept that, because the release was asked for first.

`stopClient` relies on the destructor for the join today, and shared ownership breaks that: the last reference may belong to a thread still inside `releaseLease`. The adapter code stops clients when it reconfigures a link, so it probably depends on the old worker being finished when the call returns. The join therefore moves into `Client::stop`, which `stopClient` calls after giving up the map lock. Only one caller can take a given client out of the map, so two threads do not join the same worker.

The destructor calls `stop(false)` as well. After an explicit stop, `post` ignores it and the thread is no longer joinable, so only the descriptor remains to be closed. For a client that was never stopped, it ends the worker as before. The comments about the slot, the join and the map lock all change with this, because each of them would otherwise describe something that is no longer true.

A test should pin down the concurrency rather than the protocol. It can run `releaseLease` and `stopClient` on the same link from two threads many times over, and check that both always return and that the release never takes the full timeout. A second case can queue a release and then a start, and expect true for the release and a fresh lease afterwards. Showing that other links are not held up needs a worker that can be kept busy on purpose, which probably calls for some support in the test setup.

@@ -20,8 +20,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,8 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs one worker thread per link that takes it through discovery, request, binding and renewal.
-// The outside calls find the link's client in a shared map and hand it commands through a single
-// slot and an eventfd; the worker picks them up between polls and does the socket and address work
+// The outside calls find the link's client in a shared map and hand it commands through a queue
+// and an eventfd; the worker picks them up between polls and does the socket and address work
 // itself. Only the worker changes the lease, and it does so under the client's lock so that other
 // threads can read the server. A new thread inherits the network namespace of its creator, so a
 // client must be started from a thread in the namespace of its link.
@@ -136,27 +136,28 @@
     m_thread = std::thread([this] { run(); });
   }
   ~Client() {
-    // After stop(true) this does not cancel the release still pending, because post keeps the
-    // first stop. The descriptor is closed only after the join, as the worker polls it until it
-    // ends.
-    post(Command::Stop);
-    m_thread.join();
+    // Changes nothing after an earlier stop, because post takes no call after the first one. The
+    // descriptor is closed only after the join, as the worker polls it until it ends.
+    stop(false);
     ::close(m_wake);
   }
   Client(const Client &) = delete;
   Client &operator=(const Client &) = delete;
 
-  void stop(bool release) { post(release ? Command::StopReleasing : Command::Stop); }
+  // Returns when the worker has carried out the calls made before and has ended. The join is here
+  // and not left to the destructor, because a release still waiting in another thread may keep the
+  // object alive for longer. Not to be called from two threads at once.
+  void stop(bool release) {
+    post(release ? Command::StopReleasing : Command::Stop);
+    if (m_thread.joinable())
+      m_thread.join();
+  }
   void restart() { post(Command::Restart); }
   bool release() {
-    std::unique_lock<std::mutex> lock(m_lock);
-    // The ticket tells this request's completion from that of an earlier one whose caller had
-    // stopped waiting. A timeout gives false.
-    unsigned long ticket = ++m_releaseAsked;
-    m_command = Command::Release;
-    wake();
-    m_changed.wait_for(lock, kReleaseWait, [&] { return m_releaseDone >= ticket; });
-    return m_releaseDone >= ticket && m_releaseResult;
+    // No lock is held during the wait. The reply is empty when the client is already stopping; that
+    // and a timeout give false.
+    std::shared_future<bool> reply = post(Command::Release);
+    return reply.valid() && reply.wait_for(kReleaseWait) == std::future_status::ready && reply.get();
   }
   std::string server() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -169,19 +170,34 @@
   }
 
 private:
-  // There is one slot and no queue: a newer command replaces one not yet taken, except a stop.
-  enum class Command { None, Restart, Release, Stop, StopReleasing };
+  // Commands are carried out in the order they were posted, so a release is done and answered
+  // before a later restart or stop takes effect.
+  enum class Command { Restart, Release, Stop, StopReleasing };
+  struct Call {
+    Command command;
+    std::promise<bool> answer;      // set by a release: whether there was a lease to give up
+    std::shared_future<bool> reply; // the reading end of answer
+  };
   // Usual path: Init, Selecting after the discover, Requesting after an offer, Bound after the
   // acknowledgement, Renewing from half time. Released has no timer and stays until a restart or a
   // returning carrier.
   enum class State { Init, Selecting, Requesting, Bound, Renewing, Released };
 
-  void post(Command command) {
+  std::shared_future<bool> post(Command command) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // A stop is never overridden by a later command.
-    if (m_command != Command::Stop && m_command != Command::StopReleasing)
-      m_command = command;
+    // Nothing is taken after a stop: the worker ends there and would leave the call unanswered.
+    if (m_stopping)
+      return std::shared_future<bool>();
+    // A release asked for again before the worker took the first is the same release, so both
+    // callers get its answer.
+    if (command == Command::Release && !m_calls.empty() && m_calls.back().command == Command::Release)
+      return m_calls.back().reply;
+    std::promise<bool> answer;
+    std::shared_future<bool> reply = answer.get_future().share();
+    m_calls.push_back({command, std::move(answer), reply});
+    m_stopping = command == Command::Stop || command == Command::StopReleasing;
     wake();
+    return reply;
   }
   void wake() {
     uint64_t one = 1;
@@ -189,7 +205,7 @@
       // the counter cannot overflow here: it is drained on every wake
     }
   }
-  Command takeCommand() {
+  std::vector<Call> takeCalls() {
     // Drain first, then take the command. A command posted in between leaves the descriptor
     // readable, so the next poll returns at once; in the other order its wake could be swallowed.
     uint64_t drained;
@@ -197,13 +213,14 @@
       // nothing was posted
     }
     std::lock_guard<std::mutex> guard(m_lock);
-    Command command = m_command;
-    m_command = Command::None;
-    return command;
+    std::vector<Call> taken;
+    taken.swap(m_calls);
+    return taken;
   }
 
   void run();
-  bool handle(Command command);
+  bool handleCalls();
+  bool handle(Call &call);
   void send(MessageType type, uint32_t requested, uint32_t server, uint32_t destination);
   void receive();
   void watchLink();
@@ -217,10 +234,8 @@
   const int m_wake;
   std::thread m_thread;
   std::mutex m_lock;
-  std::condition_variable m_changed;
-  Command m_command = Command::None;
-  unsigned long m_releaseAsked = 0, m_releaseDone = 0;
-  bool m_releaseResult = false;
+  std::vector<Call> m_calls; // not yet taken by the worker, oldest first
+  bool m_stopping = false;   // a stop has been posted
 
   // Owned by the client's thread; the lease's address and server also read under m_lock.
   std::string m_link;
@@ -373,11 +388,18 @@
   }
 }
 
-// Carries out a command; false when the thread is to end.
-bool Client::handle(Command command) {
-  switch (command) {
-  case Command::None:
-    return true;
+// Carries out the calls posted since the last look, oldest first; false when the thread is to end.
+bool Client::handleCalls() {
+  // A stop is always the last call, so ending there leaves none unanswered.
+  for (Call &call : takeCalls())
+    if (!handle(call))
+      return false;
+  return true;
+}
+
+// Carries out one call; false when the thread is to end.
+bool Client::handle(Call &call) {
+  switch (call.command) {
   case Command::Restart:
     m_state = State::Init;
     m_deadline = Clock::now();
@@ -395,15 +417,9 @@
       dropAddress();
     }
     m_state = State::Released;
-    if (command == Command::StopReleasing)
-      return false;
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_releaseResult = held;
-    // Answers all requests made so far at once, including those whose command was overwritten by a
-    // later release.
-    m_releaseDone = m_releaseAsked;
-    m_changed.notify_all();
-    return true;
+    // Wakes every caller that shares this release; the answer to a stop goes unread.
+    call.answer.set_value(held);
+    return call.command == Command::Release;
   }
   case Command::Stop:
     return false;
@@ -421,7 +437,7 @@
   m_running = !m_link.empty() && linkRunning(m_link);
   m_deadline = Clock::now();
   for (;;) {
-    if (!handle(takeCommand()))
+    if (!handleCalls())
       break;
     if (m_socket < 0) {
       // The link has gone or cannot be used: wait for the stop.
@@ -489,7 +505,8 @@
 
 struct Clients {
   std::mutex lock;
-  std::map<ClientKey, std::unique_ptr<Client>> byLink;
+  // Shared with a release that is waiting, which must not hold the lock meanwhile.
+  std::map<ClientKey, std::shared_ptr<Client>> byLink;
 };
 
 Clients &clients() {
@@ -508,19 +525,19 @@
   if (client)
     client->restart();
   else
-    client = std::make_unique<Client>(index);
+    client = std::make_shared<Client>(index);
 }
 
 void stopClient(int index, bool release) {
-  std::unique_ptr<Client> client;
+  std::shared_ptr<Client> client;
   {
     Clients &all = clients();
     std::lock_guard<std::mutex> guard(all.lock);
     auto found = all.byLink.find(keyOf(index));
     if (found == all.byLink.end())
       return;
-    // Taken out of the map under the lock but destroyed after it is released, so the join in the
-    // destructor does not hold up calls for other links.
+    // Taken out of the map under the lock but stopped after it is released, so the wait for the
+    // client's thread does not hold up calls for other links.
     client = std::move(found->second);
     all.byLink.erase(found);
   }
@@ -528,12 +545,18 @@
 }
 
 bool releaseLease(int index) {
-  Clients &all = clients();
-  std::lock_guard<std::mutex> guard(all.lock);
-  auto found = all.byLink.find(keyOf(index));
-  // The map stays locked while release waits, up to 10 seconds; this keeps the client from being
-  // destroyed meanwhile, but other calls here wait too.
-  return found != all.byLink.end() && found->second->release();
+  std::shared_ptr<Client> client;
+  {
+    Clients &all = clients();
+    std::lock_guard<std::mutex> guard(all.lock);
+    auto found = all.byLink.find(keyOf(index));
+    if (found == all.byLink.end())
+      return false;
+    client = found->second;
+  }
+  // The wait of up to 10 seconds happens without the map's lock, so other calls go on. The copied
+  // pointer keeps the client alive if it is stopped meanwhile.
+  return client->release();
 }
 
 std::string leaseServer(int index) {
